A search region is read only when its first corner lies above the opposite one. If a region has been turned, or is passed to `RunDecoder` with the lower corner first, it yields no scan line from `GetRegionScanLine` and looks like an area without text. `MakeCenteredRegion` also returns an inside-out region when asked for a size below one pixel, as happens for a quarter of a tiny image. Such regions should be searched whichever of the two corners is higher, and centred regions should always cover at least one pixel. Regions that are already upright must keep their present lines and reading direction.

`GetRegionScanLine` takes logical corner 0 of the region as the top and logical corner 2 as the bottom. It computes a line's y around the middle of the two and accepts it only if `top.y < y && y < bottom.y`. That condition carries an assumption that nothing here checks, namely that corner 0 is the higher corner. If it is the lower one, no y can be greater than the larger value and less than the smaller one, so the function returns 1 for every n.

The assumption is not a safe one, because a `Quad` is designed to be relabelled. Its logical corners are counted from `start`, and operations that turn a quad add to `start` without moving the stored points. An axis-aligned box with `start` 2 has its bottom-right point as logical corner 0 and its top-left point as logical corner 2. It covers the same pixels as the upright box, yet it gets no scan line at all.

`RunDecoder` can produce the same situation without any relabelling. It puts `p` straight into corner 0 and `q` into corner 2, and its declaration only speaks of a region with corners `p` and `q`. A caller that passes the lower corner first hands the decoder an upside-down region. The decoder then most likely runs out of lines without reading one, and the result 1 cannot be told apart from an area that holds no text.

A concrete case shows it. Take corner 0 at (10, 200), corner 2 at (300, 100), `position` 0 and `step` 10. The middle is 150, so line 0 is at y 150 and line 1 at y 140. Today the test for line 1 is `200 < 140`, which fails, and line 0 fails in the same way. Once the two y values are ordered, the bounds are 100 and 200. Line 1 is then accepted and runs from (10, 140) to (300, 140).

The fix in `GetRegionScanLine` is therefore to take the smaller and the larger of the two y values as the upper and lower bound. The middle is a sum of both values, so it comes out the same in either order. The meaning of `position` and of even and odd n does not change either: even n still lies at or below the shifted middle and odd n above it, in image terms. For an upright region the bounds are exactly the old `top.y` and `bottom.y`, so every line accepted or refused today gets the same answer.

I deliberately leave the x values alone. The line starts at the x of corner 0 and ends at the x of corner 2, and that order carries meaning, because it is the direction in which the line is sampled. A box with `start` 1 has its top-right point as corner 0 and is already scanned from right to left today. Sorting x as well would silently reverse that. For a box turned by half a turn, a line that runs from right to left is also what I would expect. So only the vertical order is treated as irrelevant, which is reasonable for horizontal lines.

I considered bounding the lines by the extreme y values of all four corners. For an axis-aligned box this gives the same result as using corners 0 and 2. For a slanted quad, however, it would accept lines beyond the two corners that supply the line's x values, and it would change which lines existing slanted regions give. Staying with corners 0 and 2 keeps the change to the regions that currently give nothing.

In `RunDecoder` I also want the region itself to be the right way up, instead of relying on `GetRegionScanLine` alone. `SetDecodeRegion` stores the quad and calls `Setup`, and a decoder's own `Setup` may read the corners directly, though how each one does so still has to be checked. So I give corner 0 the smaller y and corner 2 the larger, while `p.x` and `q.x` keep their places. When `p.y <= q.y`, the four corners are exactly the ones built today. The width and height are the same in either order, so the limit check that follows sees a region of the same size.

The geometry header already offers `QuadFromCorners`, which builds an axis-parallel quad with `start` 0 from two opposite corners, in the same corner order that `RunDecoder` writes out by hand. Using it removes the manual corner assignments, and what remains to read is the one decision that matters, namely which y goes first. `MakeCenteredRegion` fills its quad in the same pattern, so it can use the same call.

`MakeCenteredRegion` has its own way of producing corners in the wrong order. It caps each size at the image's side but has no lower limit. With a size of 0, the right corner is `x0 + w - 1`, which is one less than `x0`. This input is realistic: the voucher decoder asks for `CurrentImage().width / 4` by `CurrentImage().height / 4`, and integer division makes both sizes 0 for an image that is 3 pixels on each side. Today the result has corner 0 at (1, 1) and corner 2 at (0, 0).

This function also has to change together with the first one. Once the scan lines accept either vertical order, an inside-out region no longer reliably counts as empty. A sufficiently negative height would span real rows and be searched as if it had been requested. Raising each size to at least 1 removes the question. The 3 by 3 image then gives corners that all lie at (1, 1), which is the one-pixel region in its centre and the same answer that a requested size of 1 gives today.

For an empty current image the cap gives 0 and the lower limit raises it to 1. The expression `(0 - 1) / 2` truncates to 0, so all corners land on (0, 0). No pixel exists there, but no region can be correct for an image without pixels. A single position at the origin is at least well formed, whereas today's result has its opposite corner at (-1, -1). Such a region also yields no scan line, because no y lies strictly between two equal bounds.

I keep the strict comparison in `GetRegionScanLine`. It means that a region one or two pixels high has no line when `position` is 0, for example bounds 10 and 11 with a middle of 10. That is the documented rule and not a matter of corner order, so changing it would alter results for regions that work today. The comments on the three functions do need to change, since they describe a top and a bottom corner, a region `p..q`, and a size limited only from above.

Tests should pin the example above in both corner orders and expect the same y for each n, including the refusal of line 9 at y 100 and line 10 at y 200. A box with `start` 2 should give lines whose start x is its right side. `RunDecoder` called with swapped y values should leave `decoder.region` equal to the one from the ordered call, and swapped x values should stay swapped. For `MakeCenteredRegion`, a size of 0 and a negative size should both give one centred pixel, and ordinary sizes should give their present corners.

@@ -1,4 +1,6 @@
 #include "decoders/Decoder.h"
+
+#include <algorithm>
 
 #include "base/OcrNamedStopwatches.h"
 #include "chars/OcrFinder.h"
@@ -61,21 +63,27 @@
 }
 
 /*!
- * GetRegionScanLine: the horizontal scan line n around the region's middle (shifted by position):
- * even n below the middle by (n + 1) / 2 steps, odd n above. Returns 0 with its ends when the line
- * lies strictly between the region's top and bottom corners, else 1.
+ * GetRegionScanLine: the horizontal scan line n around the region's middle (shifted by position,
+ * positive down): even n below the middle by (n + 1) / 2 steps, odd n above. Corners 0 and 2 of
+ * the region bound the lines, whichever of the two is the higher one, so a region that was turned
+ * is searched like an upright one. The line runs from the x of corner 0 to the x of corner 2,
+ * which may be right to left. Returns 0 with its ends when the line lies strictly between the
+ * upper and the lower of the two corners, else 1.
  */
 int32_t Decoder::GetRegionScanLine(int32_t n, int32_t position, int32_t step, Ocr::Point& start,
                                    Ocr::Point& end) const
 {
-    const Ocr::Point top = Ocr::QuadCorner(region, 0);
-    const Ocr::Point bottom = Ocr::QuadCorner(region, 2);
-    const int64_t middle = (static_cast<int64_t>(top.y) + bottom.y) / 2 + position;
+    const Ocr::Point first = Ocr::QuadCorner(region, 0);
+    const Ocr::Point opposite = Ocr::QuadCorner(region, 2);
+    // Only the vertical order is free: the x order is the direction the line is sampled in.
+    const int32_t upper = std::min(first.y, opposite.y);
+    const int32_t lower = std::max(first.y, opposite.y);
+    const int64_t middle = (static_cast<int64_t>(upper) + lower) / 2 + position;
     const int64_t k = ((static_cast<int64_t>(n) + 1) / 2) * step;
     const int64_t y = (n % 2 == 0) ? middle + k : middle - k;
-    if (top.y < y && y < bottom.y) {
-        start = {top.x, static_cast<int32_t>(y)};
-        end = {bottom.x, static_cast<int32_t>(y)};
+    if (upper < y && y < lower) {
+        start = {first.x, static_cast<int32_t>(y)};
+        end = {opposite.x, static_cast<int32_t>(y)};
         return 0;
     }
     return 1;
@@ -84,23 +92,22 @@
 namespace Ocr {
 
 /*!
- * RunDecoder: drives decoder over the axis-aligned region p..q (whole pixels of image): every scan
- * line it hands out is sampled into scan once per attempt and read, until the decoder has a text,
- * asks to stop or has no line left. Returns 0 when it decoded a text, 1 otherwise (also for a
- * disabled decoder or a region beyond the scan limit).
+ * RunDecoder: drives decoder over the axis-aligned region with the opposite corners p and q (whole
+ * pixels of image). Either of them may be the higher one; the region's first corner is the upper
+ * one on p's side. Every scan line the decoder hands out is sampled into scan once per attempt and
+ * read, until the decoder has a text, asks to stop or has no line left. Returns 0 when it decoded
+ * a text, 1 otherwise (also for a disabled decoder or a region beyond the scan limit).
  */
 int32_t RunDecoder(Decoder& decoder, const FilteredImage& image, OcrScanLine& scan, Point p, Point q)
 {
     if (!decoder.IsEnabled()) {
         return 1;
     }
-    Quad quad = {};
-    quad.start = 0;
-    quad.corner[0] = {p.x, p.y};
-    quad.corner[1] = {q.x, p.y};
-    quad.corner[2] = {q.x, q.y};
-    quad.corner[3] = {p.x, q.y};
-    decoder.SetDecodeRegion(quad, image);
+    // The decoder gets the region upright; p.x and q.x stay in place, as they give the direction
+    // in which the region is read.
+    const Point first = {p.x, std::min(p.y, q.y)};
+    const Point opposite = {q.x, std::max(p.y, q.y)};
+    decoder.SetDecodeRegion(QuadFromCorners(first, opposite), image);
     if (!RegionWithinScanLimit(decoder.region)) {
         return 1;
     }
@@ -142,23 +149,19 @@
 }
 
 /*!
- * MakeCenteredRegion: the region of w x h pixels (each at most the current image's side) centred
- * in the current image, first corner 0.
+ * MakeCenteredRegion: the region of w x h pixels centred in the current image, first corner 0.
+ * Each size is at most the current image's side and at least one pixel, so corner 2 never lies
+ * above or left of corner 0. For an empty image every corner is (0, 0).
  */
 Quad MakeCenteredRegion(int32_t width, int32_t height)
 {
     const FilteredImage& image = CurrentImage();
-    const int32_t w = width < image.width ? width : image.width;
-    const int32_t h = height < image.height ? height : image.height;
-    const int32_t x0 = (image.width - w) / 2;
-    const int32_t y0 = (image.height - h) / 2;
-    Quad quad = {};
-    quad.start = 0;
-    quad.corner[0] = {x0, y0};
-    quad.corner[1] = {x0 + w - 1, y0};
-    quad.corner[2] = {x0 + w - 1, y0 + h - 1};
-    quad.corner[3] = {x0, y0 + h - 1};
-    return quad;
+    // A fraction of a tiny image may round down to no pixel at all.
+    const int32_t w = std::max<int32_t>(1, std::min(width, image.width));
+    const int32_t h = std::max<int32_t>(1, std::min(height, image.height));
+    const Point topLeft = {(image.width - w) / 2, (image.height - h) / 2};
+    const Point bottomRight = {topLeft.x + w - 1, topLeft.y + h - 1};
+    return QuadFromCorners(topLeft, bottomRight);
 }
 
 namespace {
